Most behaviour tests of CSavePcapFormat run with one board model and one file format each. A dropped frame is checked only for VK_MIRRA in pcap, refused records only for VK_PELLA in pcap, and the frame size limit only for VK_MIRRA in pcapng. A fault in another pairing could pass unnoticed. Run the tests for counter times, dropped frames, refused records, the size limit, oversized counts, output buffering and failed flushes with both models and both formats. Also cover one stream that mixes written, dropped, discarded and refused data, since real captures do that.

CSavePcapFormat has two independent switches: the model, VK_MIRRA or VK_PELLA, and the format, pcap or pcapng. That gives four pairings, but most behaviour tests here fix one of them in their Writer line. The dropped-frame test uses pcap with VK_MIRRA, the refusal test uses pcap with VK_PELLA, and the 16384-byte test uses pcapng with VK_MIRRA. The pairing is incidental to what each test says it checks.

The cause is mostly how the tests are written. The data offset appears as a bare 4 or 8 passed to BoardRecords, the start time is turned into nanoseconds by hand in several places, and expected bytes are built by calling either the pcap or the pcapng encoder directly. Running one of these tests in a second pairing means changing several literals consistently, so the easy course has been to leave it at one.

I want the pairing to become a test parameter. SavePcapFrames already does this with FrameCase, so a fixture over a small table of model and format fits the style of the file. A loop inside each test would also work, but a failed ASSERT would then stop the remaining pairings, and the report would need an extra trace to say which one broke. With a parameter, a failure carries a name such as pella_pcapng.

Extending kFrameCases instead is not enough. Its rows vary a frame length and always describe one complete frame written with the write bit, whereas refusals, dropped frames and failed flushes each need their own sequence of calls. I therefore leave that table alone and give the new fixture its own table of four rows.

Three helpers carry the differences between pairings. DataOffset gives 4 for VK_MIRRA and 8 for VK_PELLA, the values the tests already pass. TimeNs adds the counted nanoseconds to a start time. AppendRecord chooses the expected encoder and, for pcap, splits the time into seconds and truncated microseconds. FrameIsWrittenWithItsStartTime can use them as well, so the same arithmetic is not kept in two forms.

The counter time test gains the most from the second format. Today it compares the ns column with GetNanoSec and then reads seconds and microseconds from a pcap record, so within that test the last three digits never get checked in a file. Take the row with start 1000 s and count 1999999999 at one nanosecond per count. The pcap record holds 1001 and 999999, and the remaining 999 ns are lost there by design. In pcapng the block should hold 1001999999999 in full, split into a high half of 233 and a low half of 1272620031.

The 40 ns row shows a carry. Its start of 5.999999960 s plus one count is 6000000000 ns. The pcap check still expects 6 and 0. The pcapng check expects a high half of 1 and a low half of 1705032704, read from offsets 12 and 16 of the block. Swapped halves would fail in this test, and I keep the seconds and microseconds checks as they are for the pcap runs.

The dropped-frame test needs more care, because it builds a continuation record by hand. It now fills offsets 4 to 9, which is right only for VK_MIRRA. For VK_PELLA the six bytes have to start at offset 8, so the fill must follow DataOffset. The written frame stays 12 bytes long in every pairing: six bytes of 0x55 and the last six of the second frame.

The time in that test is the start of 1797649445.25 s plus ten counts of 1 us. In pcap this gives 1797649445 and 250010, and the whole record takes 28 bytes. In pcapng it gives 1797649445250010000 ns in a block of 44 bytes. The count 999 of the removed start record must appear in neither, which is the point the test makes today for one pairing.

The test for a count of 31 also depends on the model. A start record has room for 24 bytes from offset 8 in both models. An end record has room for 28 bytes from offset 4 on VK_MIRRA, but for only 24 from offset 8 on VK_PELLA. The frame is therefore 52 bytes on the first and 48 on the second, and byte 31 with the value 0x02 stays the last frame byte in both.

The buffer test has a guard that its data exceeds WRITE_BUFFER more than twice, and pcap records are smaller than pcapng blocks, so the guard needs rechecking. The 3000 frames hold 287685 bytes, and 16 bytes of header for each bring the pcap total to 335685. Twice the buffer is 262144, so the guard holds without more frames. The failed flush test needs only the format, the model and the matching records, because it offers up to 1000 frames of 1514 bytes in any case.

The existing tests treat each outcome mostly on its own, so I add one stream that combines them. It begins with a refused continuation record, then holds a written frame, a dropped frame, another written frame, a frame cut short by a discard record, a refused end record and a last written frame. Three records must come out, in order, with the times of counts 100, 300 and 500. Each frame has its own filler byte, so leftover data would point to its origin. The lengths 61, 1514 and 20 also bring different padding into the pcapng runs.

One ordering I leave out on purpose is a start record that arrives while another frame still holds data. Nothing in the class description settles whether that data is lost silently, and a test should not invent the answer. In the mixed stream a start record does follow a dropped frame, but that frame is open with length 0, which the dropped-frame test already pins down.

The expectations for the newly covered pairings rest on the models differing only in where continuation and end records carry their data. The class has a private template with the offset as its parameter, so this is probably the case, and the first run of the suite has to confirm it. If a pairing disagrees, that is a finding about the writer and the expectation should not simply be bent to fit. Only tests change here, so callers of CSavePcapFormat notice nothing, though the affected tests now report under the name of the new fixture.

@@ -4,8 +4,9 @@
  * the file header, hands records to Add and, in Close, finishes the writer before reading the file
  * back; Body then strips the header. A frame opens with a start record, grows by continuation
  * records and is written or dropped at its end record, so the tests vary that order as well as
- * lengths, counter resolutions and buffer flushes. Add and Finish return 1 on success and 0 on
- * refusal or failure.
+ * lengths, counter resolutions and buffer flushes. The SavePcapBoardFormats tests run once for each
+ * pairing of a board model with a file format. Add and Finish return 1 on success and 0 on refusal
+ * or failure.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,63 @@
     return file.size() < skip ? Bytes{} : Bytes(file.begin() + long(skip), file.end());
 }
 
+// Reads four bytes with the low byte first. The top byte is widened to unsigned before the shift,
+// so it never enters a sign bit.
+uint32_t ReadLE32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Where continuation and end records carry their frame bytes. Start records carry them from offset
+// 8 on both models.
+constexpr int DataOffset(CSavePcapFormat::MODEL model)
+{
+    return model == CSavePcapFormat::VK_PELLA ? 8 : 4;
+}
+
+// Nanoseconds since 1970 of a moment `counted` nanoseconds after the start.
+uint64_t TimeNs(VK_TIMESPEC start, uint64_t counted)
+{
+    return uint64_t(start.tv_sec) * 1000000000ull + uint64_t(start.tv_nsec) + counted;
+}
+
+// Appends the expected record of either format. pcap keeps whole microseconds only, so the rest of
+// the time is cut off there and not rounded.
+void AppendRecord(Bytes& out, int nextgen, uint64_t ns, const Bytes& frame)
+{
+    if (nextgen)
+        AppendPcapngRecord(out, ns, frame);
+    else
+        AppendPcapRecord(out, uint32_t(ns / 1000000000), uint32_t(ns % 1000000000 / 1000), frame);
+}
+
+struct BoardFormat {
+    const char* name;
+    CSavePcapFormat::MODEL model;
+    int nextgen;
+};
+
+// For behaviour that must hold whatever the board and the file format are.
+class SavePcapBoardFormats : public ::testing::TestWithParam<BoardFormat> {
+protected:
+    static CSavePcapFormat::MODEL Model() { return GetParam().model; }
+    static int Nextgen() { return GetParam().nextgen; }
+    // The records of one frame as the board under test sends them.
+    static std::vector<Record> Records(const Bytes& frame, uint64_t count, bool write = true)
+    {
+        return BoardRecords(frame, count, DataOffset(Model()), write);
+    }
+};
+
+const BoardFormat kBoardFormats[] = {
+    {"mirra_pcap", CSavePcapFormat::VK_MIRRA, 0},
+    {"mirra_pcapng", CSavePcapFormat::VK_MIRRA, 1},
+    {"pella_pcap", CSavePcapFormat::VK_PELLA, 0},
+    {"pella_pcapng", CSavePcapFormat::VK_PELLA, 1},
+};
+INSTANTIATE_TEST_SUITE_P(BoardFormats, SavePcapBoardFormats, ::testing::ValuesIn(kBoardFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PcapFileHeader, BothFormatsAreLaidOutByteForByte)
 {
     unsigned char out[64];
@@ -103,16 +161,11 @@
     Bytes frame = c.frameLength >= 42 ? EthFrame(17, 1000, 2000, c.frameLength - 42) : Bytes(c.frameLength, 0xA5);
     ASSERT_EQ(frame.size(), c.frameLength);
     const uint64_t count = 3000123;  // 3.000123 s at 1 us per count
-    // The last argument goes with the model: these tests pass 4 for VK_MIRRA and 8 for VK_PELLA.
-    ASSERT_TRUE(wr.AddAll(BoardRecords(frame, count, c.model == CSavePcapFormat::VK_PELLA ? 8 : 4)));
+    ASSERT_TRUE(wr.AddAll(BoardRecords(frame, count, DataOffset(c.model))));
     Bytes expected;
     // The start at .25 s plus 3.000123 s gives 1797649448.250123, so the pcap record holds
     // 1797649448 and 250123.
-    const uint64_t ns = uint64_t(kStart.tv_sec) * 1000000000ull + uint64_t(kStart.tv_nsec) + count * 1000;
-    if (c.nextgen)
-        AppendPcapngRecord(expected, ns, frame);
-    else
-        AppendPcapRecord(expected, uint32_t(ns / 1000000000), uint32_t(ns % 1000000000 / 1000), frame);
+    AppendRecord(expected, c.nextgen, TimeNs(kStart, count * 1000), frame);
     Bytes file = wr.Close();
     EXPECT_EQ(Bytes(file.begin(), file.begin() + (c.nextgen ? 60 : 24)),
               c.nextgen ? PcapngFileHeader() : PcapFileHeader())
@@ -164,7 +217,7 @@
     char rec;
     VK_TIMESPEC start;
     uint64_t count;
-    uint64_t ns;         // GetNanoSec
+    uint64_t ns;         // GetNanoSec and the pcapng record
     uint32_t sec, usec;  // the pcap record
 };
 
@@ -187,21 +240,25 @@
     {"unknown resolution counts nanoseconds", 9, {7, 0}, 3, 7000000003ull, 7, 0},
 };
 
-TEST(SavePcapFormat, TimesOfCounterValues)
+TEST_P(SavePcapBoardFormats, TimesOfCounterValues)
 {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Writer wr(dir, 0, CSavePcapFormat::VK_MIRRA, c.rec, c.start);
+        Writer wr(dir, Nextgen(), Model(), c.rec, c.start);
         EXPECT_EQ(wr.w->GetNanoSec(c.count), c.ns);
-        ASSERT_TRUE(wr.AddAll(BoardRecords(Bytes(60, 1), c.count, 4)));
-        Bytes body = Body(wr.Close(), false);
-        ASSERT_GE(body.size(), 8u);
-        // A pcap record begins with seconds and then microseconds, each four bytes with the low
-        // byte first. The top byte is widened to unsigned before the shift, so it never enters a
-        // sign bit.
-        EXPECT_EQ(uint32_t(body[0] | body[1] << 8 | body[2] << 16 | uint32_t(body[3]) << 24), c.sec);
-        EXPECT_EQ(uint32_t(body[4] | body[5] << 8 | body[6] << 16 | uint32_t(body[7]) << 24), c.usec);
+        ASSERT_TRUE(wr.AddAll(Records(Bytes(60, 1), c.count)));
+        Bytes body = Body(wr.Close(), Nextgen());
+        ASSERT_GE(body.size(), 20u);
+        if (Nextgen()) {
+            // A pcapng block keeps every nanosecond. The two halves of the time follow the block
+            // type, the total length and the interface, with the high half first.
+            EXPECT_EQ((uint64_t(ReadLE32(body, 12)) << 32) | ReadLE32(body, 16), c.ns);
+        } else {
+            // A pcap record begins with seconds and then microseconds.
+            EXPECT_EQ(ReadLE32(body, 0), c.sec);
+            EXPECT_EQ(ReadLE32(body, 4), c.usec);
+        }
     }
 }
 
@@ -223,32 +280,31 @@
 // An end record without the write bit throws away the gathered bytes but not the frame: it remains
 // initialized with length 0 and the time stamp of count 10. Later data therefore needs no new
 // start record.
-TEST(SavePcapFormat, EndRecordWithoutWriteBitKeepsAnEmptyFrameOpen)
-{
-    TempDir dir;
-    Writer wr(dir, 0, CSavePcapFormat::VK_MIRRA);
+TEST_P(SavePcapBoardFormats, EndRecordWithoutWriteBitKeepsAnEmptyFrameOpen)
+{
+    TempDir dir;
+    Writer wr(dir, Nextgen(), Model());
     Bytes first(40, 0x33), second(30, 0x44);
-    ASSERT_TRUE(wr.AddAll(BoardRecords(first, 10, 4, /*write=*/false)));
+    ASSERT_TRUE(wr.AddAll(Records(first, 10, /*write=*/false)));
     EXPECT_TRUE(wr.w->m_frame.IsInitialized());
     EXPECT_EQ(wr.w->m_frame.m_length, 0);
     // Continuation and end records gathered into the open frame, written with its time stamp.
-    std::vector<Record> rest = BoardRecords(second, 999, 4);
+    std::vector<Record> rest = Records(second, 999);
     // Dropping this start record removes its count 999 and the first 24 bytes of the second frame.
     // What remains is an end record with the last 6 bytes.
     rest.erase(rest.begin());
     Record cont{};
-    // Kind 0, a continuation record, with 6 data bytes at offsets 4 to 9. With the end record's 6
-    // bytes the written frame is 12 bytes long.
+    // Kind 0, a continuation record, with 6 data bytes from the data offset of the model on. With
+    // the end record's 6 bytes the written frame is 12 bytes long.
     cont[0] = 6;
-    std::fill(cont.begin() + 4, cont.begin() + 10, 0x55);
+    std::fill_n(cont.begin() + DataOffset(Model()), 6, uint8_t(0x55));
     rest.insert(rest.begin(), cont);
     ASSERT_TRUE(wr.AddAll(rest));
     Bytes frame(6, 0x55);
     frame.insert(frame.end(), second.begin() + 24, second.end());
     Bytes expected;
-    const uint64_t ns = uint64_t(kStart.tv_sec) * 1000000000ull + uint64_t(kStart.tv_nsec) + 10 * 1000;
-    AppendPcapRecord(expected, uint32_t(ns / 1000000000), uint32_t(ns % 1000000000 / 1000), frame);
-    EXPECT_EQ(Body(wr.Close(), false), expected);
+    AppendRecord(expected, Nextgen(), TimeNs(kStart, 10 * 1000), frame);
+    EXPECT_EQ(Body(wr.Close(), Nextgen()), expected);
 }
 
 struct RefusalCase {
@@ -267,7 +323,7 @@
     return r;
 }
 
-TEST(SavePcapFormat, RecordsThatCannotBeTaken)
+TEST_P(SavePcapBoardFormats, RecordsThatCannotBeTaken)
 {
     // Continuation and end records need an open frame. There is none at the beginning, and a
     // discard record closes the one a start record opened.
@@ -281,34 +337,61 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Writer wr(dir, 0, CSavePcapFormat::VK_PELLA);
+        Writer wr(dir, Nextgen(), Model());
         for (size_t i = 0; i + 1 < c.records.size(); ++i)
             EXPECT_EQ(wr.w->Add(c.records[i].data()), 1) << i;
         EXPECT_EQ(wr.w->Add(c.records.back().data()), 0);
         // Close also expects Finish to return 1: a refused record is not a write failure and does
         // not spoil the file.
-        EXPECT_EQ(Body(wr.Close(), false), Bytes{});
-    }
-}
-
-TEST(SavePcapFormat, FrameOfExactly16384BytesIsWrittenOneMoreFails)
+        EXPECT_EQ(Body(wr.Close(), Nextgen()), Bytes{});
+    }
+}
+
+// One stream in which frames are written, dropped, discarded and refused. Only those ended with the
+// write bit reach the file, in stream order and each with the time of its own start record.
+TEST_P(SavePcapBoardFormats, MixedStreamLeavesOnlyTheFramesEndedForWriting)
+{
+    TempDir dir;
+    Writer wr(dir, Nextgen(), Model());
+    // Each frame has its own filler, so a stray byte in the file tells where it came from.
+    const Bytes first(61, 0x11), dropped(100, 0x22), second(1514, 0x33), discarded(200, 0x44), last(20, 0x55);
+    // The stream begins in the middle of a frame whose start record was missed.
+    EXPECT_EQ(wr.w->Add(Kind(0, 4).data()), 0);
+    ASSERT_TRUE(wr.AddAll(Records(first, 100)));
+    ASSERT_TRUE(wr.AddAll(Records(dropped, 200, /*write=*/false)));
+    // This start record replaces the time stamp that the dropped frame left behind.
+    ASSERT_TRUE(wr.AddAll(Records(second, 300)));
+    // A discard record in place of the end record closes the frame with its data gathered.
+    std::vector<Record> cut = Records(discarded, 400);
+    cut.back() = Kind(3, 0);
+    ASSERT_TRUE(wr.AddAll(cut));
+    EXPECT_FALSE(wr.w->m_frame.IsInitialized());
+    // An end record that comes too late must not write the discarded bytes after all.
+    EXPECT_EQ(wr.w->Add(Kind(2, 4).data()), 0);
+    ASSERT_TRUE(wr.AddAll(Records(last, 500)));
+    Bytes expected;
+    AppendRecord(expected, Nextgen(), TimeNs(kStart, 100 * 1000), first);
+    AppendRecord(expected, Nextgen(), TimeNs(kStart, 300 * 1000), second);
+    AppendRecord(expected, Nextgen(), TimeNs(kStart, 500 * 1000), last);
+    EXPECT_EQ(Body(wr.Close(), Nextgen()), expected);
+}
+
+TEST_P(SavePcapBoardFormats, FrameOfExactly16384BytesIsWrittenOneMoreFails)
 {
     for (size_t length : {size_t(16384), size_t(16385)}) {
         TempDir dir;
-        Writer wr(dir, 1, CSavePcapFormat::VK_MIRRA);
+        Writer wr(dir, Nextgen(), Model());
         Bytes frame(length);
         // Mixing in the high part of the index makes neighbouring 256-byte blocks differ: index 0
         // gives 0 and index 256 gives 1. A block copied to the wrong place would show.
         for (size_t i = 0; i < length; ++i)
             frame[i] = uint8_t(i ^ (i >> 8));
-        std::vector<Record> records = BoardRecords(frame, 5, 4);
-        bool all = wr.AddAll(records);
-        Bytes body = Body(wr.Close(), true);
+        bool all = wr.AddAll(Records(frame, 5));
+        Bytes body = Body(wr.Close(), Nextgen());
         if (length == 16384) {
             EXPECT_TRUE(all);
             Bytes expected;
-            AppendPcapngRecord(expected, uint64_t(kStart.tv_sec) * 1000000000ull + uint64_t(kStart.tv_nsec) + 5000,
-                               frame);
+            AppendRecord(expected, Nextgen(), TimeNs(kStart, 5000), frame);
             EXPECT_EQ(body, expected);
         } else {
             EXPECT_FALSE(all);
@@ -318,68 +401,70 @@
     }
 }
 
-TEST(SavePcapFormat, CountPastTheRecordIsLimitedToTheRecord)
-{
-    TempDir dir;
-    Writer wr(dir, 0, CSavePcapFormat::VK_MIRRA, 0, {0, 0});
+TEST_P(SavePcapBoardFormats, CountPastTheRecordIsLimitedToTheRecord)
+{
+    TempDir dir;
+    Writer wr(dir, Nextgen(), Model(), 0, {0, 0});
+    const int from = DataOffset(Model());
     // 31 is the largest count five bits can hold, yet a start record has room for 24 bytes from
-    // offset 8 and an end record for 28 from offset 4. The frame is therefore 52 bytes long.
+    // offset 8. An end record has room for 28 from offset 4 on VK_MIRRA and for 24 from offset 8 on
+    // VK_PELLA. The frame is therefore 52 or 48 bytes long.
     Record start = Kind(1, 31), end = Kind(2, 31);
     for (int i = 8; i < 32; ++i)
         start[i] = uint8_t(i);
     // Stops before byte 31 to keep the write bit set by Kind; without it the frame would be
     // dropped.
-    for (int i = 4; i < 31; ++i)
+    for (int i = from; i < 31; ++i)
         end[i] = uint8_t(0x80 + i);
     ASSERT_EQ(wr.w->Add(start.data()), 1);
     ASSERT_EQ(wr.w->Add(end.data()), 1);
     Bytes frame;
     for (int i = 8; i < 32; ++i)
         frame.push_back(uint8_t(i));
-    for (int i = 4; i < 31; ++i)
+    for (int i = from; i < 31; ++i)
         frame.push_back(uint8_t(0x80 + i));
     frame.push_back(0x02);  // byte 31 is inside the record, so it is the last frame byte
     Bytes expected;
-    AppendPcapRecord(expected, 0, 0, frame);
-    EXPECT_EQ(Body(wr.Close(), false), expected);
-}
-
-TEST(SavePcapFormat, ManyFramesPassTheOutputBufferUnchanged)
-{
-    TempDir dir;
-    Writer wr(dir, 1, CSavePcapFormat::VK_PELLA, WritePcap::VK_TIMESTAMPREC_8ns, {100, 0});
+    AppendRecord(expected, Nextgen(), 0, frame);
+    EXPECT_EQ(Body(wr.Close(), Nextgen()), expected);
+}
+
+TEST_P(SavePcapBoardFormats, ManyFramesPassTheOutputBufferUnchanged)
+{
+    TempDir dir;
+    const VK_TIMESPEC start = {100, 0};
+    Writer wr(dir, Nextgen(), Model(), WritePcap::VK_TIMESTAMPREC_8ns, start);
     Bytes expected;
     // Payload lengths cycle through 0 to 96, so records end at changing positions in the output
     // buffer. Each step of 1000 counts at 8 ns is 8000 ns.
     for (int i = 0; i < 3000; ++i) {
         Bytes frame = EthFrame(i % 2 ? 6 : 17, uint16_t(i), 80, size_t(i % 97), uint8_t(i));
-        ASSERT_TRUE(wr.AddAll(BoardRecords(frame, uint64_t(i) * 1000, 8)));
-        AppendPcapngRecord(expected, 100000000000ull + uint64_t(i) * 8000, frame);
+        ASSERT_TRUE(wr.AddAll(Records(frame, uint64_t(i) * 1000)));
+        AppendRecord(expected, Nextgen(), TimeNs(start, uint64_t(i) * 8000), frame);
     }
     // Makes sure the data exceeds the buffer more than twice, so flushes in the middle of the
-    // stream are really exercised.
+    // stream are really exercised. The smaller pcap records still add up to 335,685 bytes.
     EXPECT_GT(expected.size(), 2u * CSavePcapFormat::WRITE_BUFFER);
-    EXPECT_EQ(Body(wr.Close(), true), expected);
-}
-
-TEST(SavePcapFormat, FailedFlushIsReportedAndNotHidden)
+    EXPECT_EQ(Body(wr.Close(), Nextgen()), expected);
+}
+
+TEST_P(SavePcapBoardFormats, FailedFlushIsReportedAndNotHidden)
 {
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
-    auto w =
-        std::make_unique<CSavePcapFormat>(full, kStart, WritePcap::VK_TIMESTAMPREC_1us, 0, CSavePcapFormat::VK_MIRRA);
+    auto w = std::make_unique<CSavePcapFormat>(full, kStart, WritePcap::VK_TIMESTAMPREC_1us, Nextgen(), Model());
     int refused = -1;
     // Buffering lets the first frames succeed, so the loop goes on until a flush fails. Up to 1000
     // frames of 1514 bytes are offered, about 1.5 MB.
     for (int i = 0; i < 1000 && refused < 0; ++i)
-        for (const Record& r : BoardRecords(Bytes(1514, 7), uint64_t(i), 4))
+        for (const Record& r : Records(Bytes(1514, 7), uint64_t(i)))
             if (!w->Add(r.data())) {
                 refused = i;
                 break;
             }
     EXPECT_GE(refused, 0) << "a flush into a full device must fail a record";
     // Later records and the final flush keep reporting the failure.
-    EXPECT_EQ(w->Add(BoardRecords(Bytes(60, 7), 0, 4).back().data()), 0);
+    EXPECT_EQ(w->Add(Records(Bytes(60, 7), 0).back().data()), 0);
     EXPECT_EQ(w->Finish(), 0);
     std::fclose(full);
 }
